`floor_bench scenes` sets each scene's frame against a bare replay of its own draw list, but says nothing about that list except how many copies it holds. If the game sets a colour, scale, tint or target that is already in force, the replay repeats the call too, so the waste hides inside the floor. I want `floor_bench calls [REPETITIONS]`, 15 by default like `scenes`, to show for every scene how many calls of each kind its frame makes, how many set what an earlier call in the frame already set, and what the replay costs with and without those. The `scenes` and `scaling` tables must stay as they are.

The `scenes` table reports a ratio between the game's frame and a bare replay of the calls that frame makes. The denominator is `heaviest`, the longest of the recorded lists, and the only thing printed about it is `copies`, the number of COPY and COPY_EX entries. Everything else in the list is timed but never shown.

That matters because the replay is faithful to a fault. If the drawing code sets the draw colour to black twice in a row, both calls are recorded and both are replayed, so the extra one is paid for on both sides of `g / b`. The ratio then stays flattering while the frame does work that changes nothing. A reader who sees a ratio close to 1 cannot tell whether the frame is lean or whether its floor is padded.

I therefore want a second view of the same recorded frame: the list counted by `CallKind`, the number of state calls that repeat a state already in force, and the time of the replay with and without them. The timing matters as much as the count, because a repeated call that SDL handles at almost no cost is not worth chasing, while one that makes the renderer flush may be.

The core is a function that copies a list and leaves out the repeats. Five kinds set lasting state: TARGET, DRAW_COLOR, SCALE, COLOR_MOD and BLEND. The target, the draw colour and the scale belong to the renderer, so one remembered call each is enough. Tints and blend modes belong to a texture, so those are remembered per texture pointer in a map, which is why `<unordered_map>` joins the includes. CLEAR, COPY, COPY_EX and PRESENT do the drawing and are always kept.

Two cases decide whether the shorter list still draws the same picture. The first is the start of the list. Nothing is known about the state there, so the first call for each piece of state is kept, even if the previous replayed frame happened to end with the same value. The repeat count is therefore a cautious one: it covers repeats inside a frame and leaves out any that straddle two frames. In exchange, the shorter list does not depend on what ran before it any more than the full one does.

The second case is the scale. SDL keeps the scale with the render target, so a scale set on a canvas says nothing about the scale in force on the window. Whenever a TARGET call is kept, the remembered scale is forgotten, and the next SCALE call is kept whatever its values are. A TARGET call that names the current target is itself a repeat: it is dropped and leaves the remembered scale alone, since SDL changes no state for it.

Take a short list: DRAW_COLOR (0, 0, 0, 255), CLEAR, DRAW_COLOR (0, 0, 0, 255), COPY, PRESENT. Under the present lines the table would give it 1 copy and time all five calls as the floor. In the new table the row shows 2 colours, 1 clear, 1 copy, 1 present and 1 repeat, and the shorter replay runs four calls, because the second colour equals the one in force.

Now take TARGET on a canvas, SCALE (2, 2), TARGET on the window, SCALE (2, 2). The two scales carry the same numbers, and a naive comparison would drop the second, leaving the window at whatever scale it last had. Here the change of target clears the remembered scale, so all four calls stay and the repeat count is 0. This is the case I would most want a test to pin down, together with the same tint set on two different textures, which must also be kept twice.

Comparing two calls is simple because each kind fills in only its own fields and the rest should hold their defaults. One comparison over the texture, the four channel bytes, the two scale factors and the blend mode then serves all five kinds. I prefer that to a comparison per kind, which would be longer and would have to follow every new field. Source and destination rectangles play no part, since no state call carries them.

An alternative would be to drop the repeats from the floor that `scenes` uses. I don't want that: its numbers would shift against earlier ones, and its promise is a replay of the scene's own draw list. Adding columns to that table has a similar drawback for anything that reads its rows. A separate word on the command line keeps the old output intact and lets the new table be as wide as it needs.

The new table needs the same scene list, the same heading line and the same choice of the longest frame, so I let `scenes` take a flag instead of copying that setup into a second function. With the flag set it prints the other column headings, hands each recorded list to a row function and moves on to the next scene before any game frame is timed. With the flag clear, the headings and the row go out as before. Timing a run of replayed frames becomes a small helper that both tables share, with the same arithmetic as the inline version.

Since the two replays may differ by very little, order could matter: whichever runs second inherits the caches and any unfinished work of the first. The row function therefore swaps the order on every repetition and takes the ratio within each pair, as the existing loop does for game and replay. For a scene with no repeats the two lists are identical, so its ratio should sit near 1.00 and its spread shows how much noise the other rows carry.

One thing changes for someone who already types it: `floor_bench calls` runs the ordinary scenes table today, because any word other than "scaling" does. After this it prints the new table. Other unknown words still fall through to the scenes, the default number of repetitions is still 15, and the comment in `main` has to describe all three cases. The usage lines at the top of the source need the new word as well.

For checking, the list function is the part that can be tested exactly, with short hand-made lists such as the two above, and with an empty list, which must come back empty. In the printed table, the nine kind columns should add up to the length of the recorded list, and "repeats" should never exceed the sum of the target, colour, scale, tint and blend columns. The timings depend on the machine and the renderer, so I would not assert anything about them. It would still be worth confirming by eye, with a renderer that shows a window, that the shorter list leaves the same picture.

@@ -1,7 +1,9 @@
-// How close each scene's frame comes to the floor SDL sets for the very same picture, and how
-// frame cost grows with particles, layout elements and window scale.
+// How close each scene's frame comes to the floor SDL sets for the very same picture, what that
+// floor is made of, and how frame cost grows with particles, layout elements and window scale.
 //
 //   floor_bench scenes [REPETITIONS]   every scene against a bare replay of its own draw list
+//   floor_bench calls [REPETITIONS]    every scene's draw list by kind of call, and its replay
+//                                      with and without the state calls that change nothing
 //   floor_bench scaling                the growth table
 //
 // "scenes" records one steady frame of each scene as the SDL calls it makes (targets, clears,
@@ -21,6 +23,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 using namespace vask;
@@ -166,6 +169,55 @@
     }
 }
 
+// Mean time of one replayed frame over n of them, which must be more than zero.
+f64 replay_frames(const std::vector<Call>& list, int n) {
+    f64 start = now_ms();
+    for (int i = 0; i < n; ++i) replay(game.render.renderer, list);
+    return (now_ms() - start) / n;
+}
+
+// Whether two state calls of one kind set the same thing. The fields a kind does not use hold
+// their defaults in both calls, so comparing them does no harm.
+bool same_state(const Call& a, const Call& b) {
+    return a.texture == b.texture && std::memcmp(a.c, b.c, sizeof(a.c)) == 0 && a.sx == b.sx &&
+           a.sy == b.sy && a.blend == b.blend;
+}
+
+// The list without the state calls that set what is already in force; it draws the same picture.
+// Nothing is known of the state before the list starts, so the first call for each piece of state
+// is always kept.
+std::vector<Call> without_repeats(const std::vector<Call>& list) {
+    // The call that set each state now in force, null while the state is unknown. Tints and blend
+    // modes belong to a texture, the others to the renderer.
+    const Call* target = nullptr;
+    const Call* draw_color = nullptr;
+    const Call* scale = nullptr;
+    std::unordered_map<SDL_Texture*, const Call*> tints, blends;
+    std::vector<Call> kept;
+    for (const Call& c : list) {
+        const Call** in_force = nullptr;
+        switch (c.kind) {
+        case TARGET: in_force = &target; break;
+        case DRAW_COLOR: in_force = &draw_color; break;
+        case SCALE: in_force = &scale; break;
+        case COLOR_MOD: in_force = &tints[c.texture]; break;
+        case BLEND: in_force = &blends[c.texture]; break;
+        case CLEAR:
+        case COPY:
+        case COPY_EX:
+        case PRESENT: break; // these draw, and are never repeats
+        }
+        if (in_force) {
+            if (*in_force && same_state(**in_force, c)) continue;
+            *in_force = &c;
+            // SDL keeps the scale with the target, so a new target brings a scale of its own.
+            if (c.kind == TARGET) scale = nullptr;
+        }
+        kept.push_back(c);
+    }
+    return kept;
+}
+
 // ---------------------------------------------------------------------------------------------
 // Scenes
 // ---------------------------------------------------------------------------------------------
@@ -231,7 +283,37 @@
     return n % 2 ? v[n / 2] : 0.5 * (v[n / 2 - 1] + v[n / 2]);
 }
 
-void scenes(int repetitions) {
+// One row of the "calls" table: the draw list counted by kind, then its replay as recorded against
+// its replay without the repeated state calls.
+void draw_list_row(const char* name, const std::vector<Call>& full, int repetitions, int frames) {
+    const std::vector<Call> lean = without_repeats(full);
+    // Indexed by CallKind; the table's columns follow the order of its values.
+    size_t counts[PRESENT + 1] = {};
+    for (const Call& c : full) ++counts[c.kind];
+    std::vector<f64> ratios, full_ms, lean_ms;
+    for (int rep = 0; rep < repetitions; ++rep) {
+        // The two lists swap places every repetition, so neither always gains from running second.
+        bool lean_first = rep % 2 == 1;
+        f64 first = replay_frames(lean_first ? lean : full, frames);
+        f64 second = replay_frames(lean_first ? full : lean, frames);
+        f64 f = lean_first ? second : first;
+        f64 l = lean_first ? first : second;
+        full_ms.push_back(f);
+        lean_ms.push_back(l);
+        ratios.push_back(f / l);
+    }
+    std::printf("| %s ", name);
+    for (size_t count : counts) std::printf("| %zu ", count);
+    std::printf("| %zu | %.3f ms | %.3f ms | %.2f | %.2f - %.2f |\n", full.size() - lean.size(),
+                median(full_ms), median(lean_ms), median(ratios),
+                *std::min_element(ratios.begin(), ratios.end()),
+                *std::max_element(ratios.begin(), ratios.end()));
+    std::fflush(stdout);
+}
+
+// With `by_kind` the table shows what each scene's draw list is made of; without it, the game's
+// frame against the replay of that list.
+void scenes(int repetitions, bool by_kind) {
     const struct {
         const char* name;
         Scene scene;
@@ -244,8 +326,15 @@
     std::printf("renderer %s, video driver %s, window %lld x %lld, %d repetitions of 60 frames\n",
                 info.name, SDL_GetCurrentVideoDriver(), (long long)game.render.window_width,
                 (long long)game.render.window_height, repetitions);
-    std::printf("| scene | copies | game frame | bare replay | ratio median | spread |\n");
-    std::printf("|---|---|---|---|---|---|\n");
+    if (by_kind) {
+        std::printf("| scene | targets | clears | colours | scales | tints | blends | copies "
+                    "| turned copies | presents | repeats | bare replay | without repeats "
+                    "| ratio median | spread |\n");
+        std::printf("|---|---|---|---|---|---|---|---|---|---|---|---|---|---|---|\n");
+    } else {
+        std::printf("| scene | copies | game frame | bare replay | ratio median | spread |\n");
+        std::printf("|---|---|---|---|---|---|\n");
+    }
     // The printed heading spells out 60 as well, so the two have to change together.
     const int frames = 60;
     for (const auto& s : list) {
@@ -266,6 +355,10 @@
             // tie the earlier frame stays.
             if (calls.size() > heaviest.size()) heaviest = calls;
         }
+        if (by_kind) {
+            draw_list_row(s.name, heaviest, repetitions, frames);
+            continue;
+        }
         size_t copies = 0;
         // Each comparison adds 1 or 0, so both plain and rotated copies are counted for the table.
         for (const Call& c : heaviest) copies += c.kind == COPY || c.kind == COPY_EX;
@@ -274,9 +367,7 @@
             // Game and replay run back to back within a repetition, so a slow spell of the machine
             // tends to hit both and largely cancels in their ratio.
             f64 g = game_frames(frames);
-            f64 start = now_ms();
-            for (int i = 0; i < frames; ++i) replay(game.render.renderer, heaviest);
-            f64 b = (now_ms() - start) / frames;
+            f64 b = replay_frames(heaviest, frames);
             game_ms.push_back(g);
             bare_ms.push_back(b);
             // The ratio is taken per pair: 1.2 ms against 1.0 ms gives 1.20. The printed median is
@@ -446,13 +537,13 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    // Any word other than "scaling" runs the scenes, with 15 repetitions unless a second argument
-    // gives the number.
+    // "scaling" prints the growth table and "calls" the make-up of the draw lists; any other word
+    // runs the scenes. The last two take 15 repetitions unless a second argument gives the number.
     std::string what = argc > 1 ? argv[1] : "scenes";
     bring_up();
     if (what == "scaling")
         scaling();
     else
-        scenes(argc > 2 ? std::atoi(argv[2]) : 15);
+        scenes(argc > 2 ? std::atoi(argv[2]) : 15, what == "calls");
     return 0;
 }
